The corpse-rot suite checks that a rotted corpse disappears along with the references to it, but hardly that its surroundings survive. On the floor, the check with something left only asks whether the square is non-empty, so losing the wrong object from the pile would pass. Please have the suite also confirm that other objects in the pile stay, that the hero's other held corpses keep their slots, that a monster keeps its weapon when a corpse it merely carries rots, and that a corpse whose turn has not come remains. Taking the wrong object would ruin a player's game unnoticed.

The floor case runs twice, once with a statue under the corpse and once without. After the rot it compares `level.object_grid[40][10] != nullptr` with `something_left`, and it looks at `level.fobj` only in the round where nothing should remain. In the other round the suite knows that the square holds something, but not what it holds.

That gap matters because an object on the floor sits on two lists: the pile linked through `nexthere` and the floor chain linked through `nobj`. Suppose the rot unlinked the statue and left the corpse. The square would still be non-empty, the monster would still be hidden, and the present checks would pass with `something_left` true. The same holds if the pile were right but the floor chain had lost the statue.

The monster case has a related limit. It gives the monster a single corpse, and its name says that the corpse is wielded. A rot that emptied the monster's weapon pointer whatever it pointed at would satisfy that case, yet it would disarm a monster whose pick-axe has nothing to do with the corpse. The carried case before it probably works with one corpse in the pack at a time too, so it has no neighbour whose slot could be wrongly cleared.

What I want is for the suite to name the survivors exactly. A boolean or a count is too weak, because it cannot tell the right object from a wrong one. Comparing the whole chain as a list of pointers catches a missing survivor, a corpse that stayed and a changed order in one comparison, and gtest prints both lists when they differ. So I add a small helper, `chain_of`, that collects a chain from its head. It takes the link member as a parameter with `nobj` as the default, because the pile is the one list here that needs `nexthere`; two nearly identical helpers would say the same thing twice.

In the floor case I put one statue under the corpse and a second one on top, so that the corpse lies in the middle of the pile. Removing a middle element is the more demanding unlinking: the upper statue's link has to be redirected to the lower one, whereas a corpse on top only needs the head to move. `add_object` puts each statue at the front of both chains, so the expected remainder is the upper statue followed by the lower one in either list.

With these values, the round with `something_left` true expects both chains to be exactly those two statues. If the rot took the lower statue instead of the corpse, the pile would read upper statue, then corpse; the present lines accept that and the new comparison rejects it. In the round with `something_left` false, the expected list is empty, and `chain_of` returns an empty list only for a null head. The former check that `level.fobj` is null is therefore still made, and the square and hidden-monster checks stay as they stand.

For the pack I use three corpses of the same species, one wielded, one quivered and one as the alternate weapon, and let them rot one after another. Because they are alike, nothing but identity tells them apart, which is the distinction I am after. After the first rot the wielded slot must be null while the quiver and swap slots still hold their own corpses; after the second only the swap slot is filled; after the third the pack is empty.

The expected pack in each round comes from the starting chain. `pack_corpse` puts every new corpse at the head, so the wielded one, packed first, is last in the chain, and the rounds go through the corpses in packing order. Dropping the last element of the expected list each time therefore matches what should remain. Each round also ends with fewer objects than it began with, so no cleanup is needed between rounds.

For the monster I give it a pick-axe that it wields and a corpse that it merely carries. The pick-axe is of another kind than the corpse, so the two should not merge in `add_to_minv`, which is documented to free an object that merges into one already carried. Its storage is the fixture's `objects` container, so no heap block is left over at the end. After the rot, `m.wielded` must still point at the pick-axe, its `wornmask` must still be `mask_weapon`, and the monster's inventory must be the pick-axe alone.

Setting up a loose corpse is currently spelled out twice: in `floor_corpse` and again in the monster case, with the same three statements that move `invent` on, clear `nobj` and set `where` to `OBJ_FREE`. The new monster case would be a third copy. I move those statements into `free_corpse` and let `floor_corpse` and both monster cases use it. The floor corpse keeps species 10 and the wielded one keeps species 20, so the existing cases start from the same objects as before.

The last neighbour to protect is a corpse with a timer of its own that is not due. The fixture sets the turn to 100, and a timer's timeout is the turn it fires on, so a delay of 5 should mean turn 105. I start that timer on one corpse and then rot a second one at once. The first must still be in the pack, must still be there after four more turns, and must be gone one turn later. Checking turns 104 and 105 pins the boundary from both sides instead of just proving that the timer fires sometime.

In that case the two checks that the waiting corpse is still there are assertions that stop the test. If the corpse had been freed too early, calling `obj_has_timer` on it would read freed memory, and a clean failure is more useful than a crash. The delayed corpse stays in the pack instead of on the floor because the map adds nothing to a question about turns.

I considered putting the extra objects into the existing carried and monster cases, but those describe how the rotting object's own references are cleared, and mixing in survivors would blur what a failure means. The floor case is the exception, since it already has a round with something left behind and only needed to say what that is. The opening comment of the file gains a sentence on survivors, because it lists what the suite covers. I expect the new checks to hold for the program as it stands, which running the suite still has to confirm.

@@ -1,9 +1,11 @@
 // The rot timers: a corpse rotting on the floor, where a monster may have
 // hidden under it, in the hero's hands or pack, and a container that must
-// keep its contents.
+// keep its contents. Whatever is beside a rotting corpse, and a corpse whose
+// turn has not come, must stay.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/objects/object_lists.h"
 #include "core/objects/object_rot.h"
@@ -17,17 +19,31 @@
 // slot, monster's weapon and container.
 class ObjectRot : public timer_fixture {
 protected:
-    obj* floor_corpse(int x, int y)
-    {
-        obj* o = pack_corpse(10);
+    // A heap corpse on no list, for the caller to put somewhere.
+    obj* free_corpse(int species_index)
+    {
+        obj* o = pack_corpse(species_index);
         // pack_corpse leaves the new corpse at the head of the pack, so moving the head on by one
         // unlinks it. It is then marked free before being placed, so that it belongs to one list
         // only.
         invent = o->nobj;
         o->nobj = nullptr;
         o->where = OBJ_FREE;
+        return o;
+    }
+    obj* floor_corpse(int x, int y)
+    {
+        obj* o = free_corpse(10);
         place_object(o, x, y);
         return o;
+    }
+    // The objects of a chain, head first. A square's pile is linked through nexthere.
+    static std::vector<obj*> chain_of(obj* head, obj* obj::*link = &obj::nobj)
+    {
+        std::vector<obj*> found;
+        for (obj* o = head; o; o = o->*link)
+            found.push_back(o);
+        return found;
     }
     static int concealing_species()
     {
@@ -57,19 +73,22 @@
         level.traits.hero_memory = 1;
         objects.clear();
         monsters.clear();
-        // The statue stays on the square after the corpse has gone, so the monster still has
-        // something to hide under.
+        // The statues stay on the square after the corpse has gone, so the monster still has
+        // something to hide under. One lies below the corpse and one above it, so that the corpse
+        // is taken out of the middle of the pile.
+        std::vector<obj*> left;
         if (something_left)
-            add_object(40, 10, KIND_STATUE);
+            left.push_back(&add_object(40, 10, KIND_STATUE));
         obj* corpse = floor_corpse(40, 10);
+        if (something_left)
+            left.insert(left.begin(), &add_object(40, 10, KIND_STATUE));
         monst& m = add_monster(40, 10, hider);
         m.status1 |= ms1_hidden;
         rot_at_once(corpse);
         EXPECT_EQ(level.object_grid[40][10] != nullptr, something_left);
         EXPECT_EQ(mon_hidden(&m), something_left);
-        if (!something_left) {
-            EXPECT_EQ(level.fobj, nullptr);
-        }
+        EXPECT_EQ(chain_of(level.object_grid[40][10], &obj::nexthere), left);
+        EXPECT_EQ(chain_of(level.fobj), left);
     }
 }
 
@@ -108,13 +127,38 @@
     }
 }
 
+TEST_F(ObjectRot, TheRestOfThePackKeepsItsSlotsWhenOneCorpseRots)
+{
+    // The corpses are alike, so only their identity tells which of them has to go.
+    struct held_corpse {
+        std::uint32_t mask;
+        obj** slot;
+        obj* corpse;
+    } held[] = {
+        {mask_weapon, &wielded_weapon, pack_corpse(20)},
+        {mask_quiver, &quivered, pack_corpse(20)},
+        {mask_swap_weapon, &swap_weapon, pack_corpse(20)},
+    };
+    for (const held_corpse& h : held)
+        Setworn(h.corpse, h.mask);
+    std::vector<obj*> left = chain_of(invent);
+    ASSERT_EQ(left.size(), std::size(held));
+    for (std::size_t gone = 0; gone < std::size(held); ++gone) {
+        SCOPED_TRACE(gone);
+        rot_at_once(held[gone].corpse);
+        // The corpse packed first is the last of the chain.
+        left.pop_back();
+        EXPECT_EQ(chain_of(invent), left);
+        EXPECT_EQ(*held[gone].slot, nullptr);
+        for (std::size_t i = gone + 1; i < std::size(held); ++i)
+            EXPECT_EQ(*held[i].slot, held[i].corpse);
+    }
+}
+
 TEST_F(ObjectRot, AMonsterWieldingACorpseStopsWieldingItWhenItRots)
 {
     monst& m = add_monster(41, 10, 60);
-    obj* corpse = pack_corpse(20);
-    invent = corpse->nobj;
-    corpse->nobj = nullptr;
-    corpse->where = OBJ_FREE;
+    obj* corpse = free_corpse(20);
     add_to_minv(&m, corpse);
     // Wielding is recorded twice, in the object's mask and in the monster's pointer, and the setup
     // has to make both agree.
@@ -123,6 +167,41 @@
     rot_at_once(corpse);
     EXPECT_EQ(m.wielded, nullptr);
     EXPECT_EQ(m.minvent, nullptr);
+}
+
+TEST_F(ObjectRot, AMonsterKeepsItsWeaponWhenACorpseItOnlyCarriesRots)
+{
+    monst& m = add_monster(41, 10, 60);
+    obj& pick = objects.emplace_back();
+    pick.otyp = KIND_PICK_AXE;
+    pick.oclass = CLASS_TOOL;
+    pick.quan = 1;
+    add_to_minv(&m, &pick);
+    pick.wornmask = mask_weapon;
+    m.wielded = &pick;
+    obj* corpse = free_corpse(20);
+    add_to_minv(&m, corpse);
+    rot_at_once(corpse);
+    EXPECT_EQ(m.wielded, &pick);
+    EXPECT_EQ(pick.wornmask, mask_weapon);
+    EXPECT_EQ(chain_of(m.minvent), std::vector<obj*>{&pick});
+}
+
+TEST_F(ObjectRot, ACorpseStaysUntilItsOwnTurnComes)
+{
+    obj* later = pack_corpse(20);
+    obj* now = pack_corpse(20);
+    ASSERT_TRUE(start_timer(5, TIMER_OBJECT, ROT_CORPSE, owner_of(later)));
+    rot_at_once(now);
+    ASSERT_EQ(chain_of(invent), std::vector<obj*>{later});
+    // One turn short of the delay.
+    monster_turn_counter += 4;
+    run_due_timers();
+    ASSERT_EQ(chain_of(invent), std::vector<obj*>{later});
+    EXPECT_TRUE(obj_has_timer(later, ROT_CORPSE));
+    monster_turn_counter += 1;
+    run_due_timers();
+    EXPECT_EQ(invent, nullptr);
 }
 
 TEST_F(ObjectRot, AContainerKeepsItsContentsUntilTheyCanBeBuried)
